blankInfo() takes the nearest `<<` before /Producer as the start of the Info dictionary. When the title or another earlier text value itself contains `<<`, that guess is wrong and the metadata stays in the document. Such dictionaries should be blanked like any other. A dictionary that already ends before /Producer should be left alone and not counted as success, because documents must carry no metadata.

blankInfo() looks up the first /Producer, goes back to the nearest `<<` with lastIndexOf(), and uses that single position as the dictionary's start. A `<<` inside a text value that precedes /Producer is closer than the real opening, so it wins. The class exists so that documents carry no producer name or time of writing, and release() passes the held bytes on after blanking. A title with two angle brackets is therefore enough to defeat it.

Two inputs show the problem. With `<< /Title (a << b) /Producer (x) >>`, the start is 13, inside the title. Reading from there meets `b` where a key belongs, so the result is false and the bytes are unchanged. With `<< /Title (<<>>) /Producer (x) >>`, the start is 11, and the `>>` directly after it counts as the end. The fill range is then empty, so the function returns true although it has blanked nothing. The second case is worse, because the return value claims success.

I want the walk to be a separate step that can be tried from several starts. findInfoEnd() takes a start and reports the position of the closing `>>`, and blankInfo() keeps stepping back to earlier `<<` until one start gives a readable dictionary whose end lies after /Producer. In the first input the second attempt starts at 0 and ends at 33, so the bytes from 2 to 32 become spaces. In the second input the end at 13 lies before /Producer at 17, so that start is rejected. The attempt from 0 ends at 31, and the bytes from 2 to 30 are blanked. Searching forward from the first `<<` in the bytes would be an alternative, but the nearest one is normally right, so going backwards finds it on the first attempt.

The check against producer matters for more than bracketed titles. Once earlier starts are tried, a complete dictionary further up could otherwise be blanked by mistake. It also changes one present result: for `<< /Title (a) >> /Producer`, blankInfo() now blanks the title and returns true, whereas it will leave the bytes alone and return false. I think that is correct, since that dictionary does not contain the key that was searched for. Stepping back also needs care at position 0, because lastIndexOf() counts a negative position from the end and the loop could start over. A start of 0 therefore leads straight to -1 and a return of false.

The fill still happens only after a start has been accepted, so a false result leaves the bytes untouched however many starts were tried. Tests should pin down both bracketed titles, checking the return value, the unchanged length and the surviving outer `<<` and `>>`. They should also cover the closed dictionary before a stray /Producer, and an unreadable dictionary starting at position 0, which must return false and terminate.

@@ -40,16 +40,12 @@
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
-bool InfoFreeDevice::blankInfo(QByteArray& bytes)
+namespace {
+
+// Reads an Info dictionary whose `<<` is at start and puts the position of its `>>` in end. False
+// when no such dictionary can be read from there; end is then unchanged.
+bool findInfoEnd(const QByteArray& bytes, qsizetype start, qsizetype& end)
 {
-    const qsizetype producer = bytes.indexOf("/Producer");
-    if (producer < 0)
-        return false;
-    // The nearest `<<` before the key is taken as the dictionary's start, and the walk below
-    // begins just after it.
-    const qsizetype start = bytes.lastIndexOf("<<", producer);
-    if (start < 0)
-        return false;
     // The dictionary's end, read as the writer writes it: names for keys,
     // strings or names for values, nothing else.
     const char* b = bytes.constData();
@@ -102,9 +98,31 @@
     }
     if (!keyNext)
         return false;
+    end = i;
+    return true;
+}
+
+} // namespace
+
+bool InfoFreeDevice::blankInfo(QByteArray& bytes)
+{
+    const qsizetype producer = bytes.indexOf("/Producer");
+    if (producer < 0)
+        return false;
+    // The nearest `<<` before the key is normally the dictionary's start, but it can also be text
+    // in an earlier value, as in /Title (a << b). So earlier ones are tried until a dictionary is
+    // found that ends after the key.
+    qsizetype start = bytes.lastIndexOf("<<", producer);
+    qsizetype end = -1;
+    while (start >= 0 && !(findInfoEnd(bytes, start, end) && end > producer)) {
+        // lastIndexOf() counts a negative position from the end, so 0 is the last one to try.
+        start = start > 0 ? bytes.lastIndexOf("<<", start - 1) : -1;
+    }
+    if (start < 0)
+        return false;
     // Writing starts only after the whole dictionary has been read, so every return of false
     // leaves bytes unchanged.
-    std::fill(bytes.begin() + start + 2, bytes.begin() + i, ' ');
+    std::fill(bytes.begin() + start + 2, bytes.begin() + end, ' ');
     return true;
 }
 
